The regscript import tests repeat the same scaffolding in almost every case. Several spell out the version 5 header and its blank line by hand, each program run writes out `--hive` itself, scratch paths are assembled in place, and the optional export key is handled twice. This hides what each test is about. Please remove that repetition while keeping every command line, input file and check as it is. The bad-usage test should also say which case failed, because today two of its import cases end in the same argument and look alike in the failure message.

The tests here run `regscript` as a separate program and compare what it prints and what it leaves in the hive file. What varies between them is the body of a registry file and a few arguments. Around that, the same four pieces of scaffolding come back: the header text, the `--hive` option, the path of a scratch file, and the rule that an empty key means no key argument. I want each of these stated once, so that a test shows only what it is testing.

The header is the first. A version 5 file starts with `kHeader` and a blank line, and the tests write this as `std::string(kHeader)` followed by a literal that begins with two newlines. The first section line is therefore glued to the blank line inside one literal, as in the `before` and `expected` strings of the encoding test. A function that takes the body and puts the header and blank line in front lets each literal start with the section it is about. I call it `Version5File`, to set it apart from the `REGEDIT4` text that the encoding test also builds.

The result has to be the same bytes. Take the file that the bad-usage test imports first. At present it is `kHeader`, then two newlines, then `[HKEY_CURRENT_USER\Kept]` and a newline. With `Version5File` the argument is only the section line and its newline, and the function returns `kHeader`, two newlines and that argument. The two strings are equal, so the import sees the same file.

Line numbers depend on this as well. The bad-line test says in a comment that line 3 deletes and line 4 sets, and its cases expect errors at lines such as 5 and 6. Since the header is line 1 and the blank line is line 2 in both forms, `prefix` still holds its deletion on line 3 and its new key on line 4. Neither the comment nor the expected numbers need to move.

The second piece is the command line. `Regscript` takes a complete argument vector, yet each run in these tests begins with a command, then `--hive`, then a hive path. I make the command and the hive parameters of their own and let the vector hold only what follows. `Regscript` assembles the words in the order used now, so `register` still receives `--hive` and its path before `--module`, and `import` still receives its file last.

An alternative is to bind `HivePath()` inside `Regscript` and drop the hive parameter altogether. That does not suit these tests, because the README test registers into `registered.reg` and the round-trip test imports into `copy.reg`. An explicit hive argument also keeps it clear at each call which registry is being touched, so I prefer it to a hidden default.

The third piece is the optional key. `Export` builds a vector, tests `key.empty()` and pushes the key. The round-trip test does the same again because it also needs `--output` in front of the key. I move the rule into `RunExport`, which takes the other arguments and the key and returns the whole `ProgramResult`. `Export` stays the convenient form that expects success and returns standard output.

For the round-trip case labelled "one key", the present code sends `export`, `--hive`, the hive path, `--output`, the output path and then `HKEY_CURRENT_USER\Tarvon`. With `RunExport`, the vector starts as `--output` and the output path, the key is appended because it is not empty, and `Regscript` puts the three leading words in front. The sequence is identical. For "the whole registry" the key is empty, so the command ends after the output path in both versions.

`RunExport` should not check the exit status itself. The missing-key part of the round-trip test expects status 1 and inspects `result.err`, while the loop asserts status 0. Returning the result without judging it lets both use the same function, and each test keeps its own expectations beside the call.

Paths are a smaller matter, but `(Directory().Path() / "out.reg").string()` and its variants are noise. `PathOf` returns the string for a name in the scratch directory without creating anything, which matters for `none.reg`, for the output of a failed export and for the copy that must start absent. `HivePath()` can use it too. `Directory()` has to stay, because one bad-usage case passes the scratch directory itself as the file to import. Asking `PathOf` for an empty name would add a trailing separator and so change that argument.

The output path whose parent directory does not exist is built today from two path components, `missing` and `out.reg`. Passing `missing/out.reg` to `PathOf` gives the same string here, since the test support relies on POSIX calls such as `posix_spawn` and `mkdtemp`, and the separator is a slash. The parent is still absent, so that case keeps testing an export that cannot open its file.

The bad-usage loop needs a new shape anyway, because its command and arguments become separate. It also has a real weakness: its failure message uses `arguments.back()`. The case with two files and the case with `--bogus` both end in `file`, so both print the same path, and the case with no file prints the hive path. Moreover, only the exit status check prints even that much; the check on `result.err` and the comparison with `hive` name no case.

Printing `arguments.back()` would become wrong after the split, since the case without a file has an empty vector and `back()` on an empty vector is undefined behaviour. I therefore give each case a label and use `SCOPED_TRACE`, as the other table-driven tests here do. With two files a failure then says "two files", and with `--bogus` it says "an unknown option", whichever of the three checks fails. The seven cases and the expected status 2 remain, and `result.err` is still printed with a wrong status.

The seed of the round-trip test deserves some care. Its literal is split after the two bytes of the sharp s because the next letter, `e`, would otherwise be read as part of the hex escape. I keep that split when I move the text into a `seed` variable. The nesting of `Utf16File` and `Crlf` stays outside the header function, so line ends and encoding are still applied to the complete file, header included.

No further tests are needed, as the existing ones exercise each of these functions with the same inputs and expectations. The point to check in review is that the words passed to the program are unchanged and that no assertion is weaker than before. Everything that changes lies in this test file's anonymous namespace, so no other test can depend on the old form of `Regscript`.

@@ -80,12 +80,25 @@
     return out;
 }
 
+// body as a version 5 file: the header, a blank line and body, in body's own encoding.
+std::string Version5File(std::string_view body) {
+    return std::string(kHeader) + "\n\n" + std::string(body);
+}
+
 class RegscriptImportTest : public ::testing::Test {
 protected:
-    std::string HivePath() const { return (m_directory.Path() / "hive.reg").string(); }
-
-    ProgramResult Regscript(const std::vector<std::string>& arguments) {
-        return RunProgram(REGSCRIPT_PATH, arguments);
+    // The path of name in the scratch directory, whether or not there is such a file.
+    std::string PathOf(const std::string& name) const {
+        return (m_directory.Path() / name).string();
+    }
+    std::string HivePath() const { return PathOf("hive.reg"); }
+
+    // Runs command on hive; arguments are those that follow the --hive option.
+    ProgramResult Regscript(const std::string& command, const std::string& hive,
+                            const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{command, "--hive", hive};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunProgram(REGSCRIPT_PATH, words);
     }
 
     std::string File(const std::string& name, std::string_view bytes) const {
@@ -94,19 +107,25 @@
 
     // Imports file into the hive and expects success.
     void Import(const std::string& file, const std::string& hive) {
-        const ProgramResult result = Regscript({"import", "--hive", hive, file});
+        const ProgramResult result = Regscript("import", hive, {file});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
     void Import(const std::string& file) { Import(file, HivePath()); }
 
-    std::string Export(const std::string& hive, const std::string& key = {}) {
-        std::vector<std::string> arguments{"export", "--hive", hive};
+    // Exports key, or the whole registry when key is empty, with arguments before the key.
+    ProgramResult RunExport(const std::string& hive, std::vector<std::string> arguments,
+                            const std::string& key) {
         if (!key.empty()) {
             arguments.push_back(key);
         }
-        const ProgramResult result = Regscript(arguments);
+        return Regscript("export", hive, arguments);
+    }
+
+    // What a successful export writes to its standard output.
+    std::string Export(const std::string& hive, const std::string& key = {}) {
+        const ProgramResult result = RunExport(hive, {}, key);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result.out;
     }
@@ -129,14 +148,12 @@
     ASSERT_NE(readme.find("[-" + kSourceKey + "]"), std::string::npos) << "the snippet deletes";
 
     const std::string module = "C:\\Program Files\\Tarvon\\TarvonEventLogMessages.dll";
-    const std::string registered = (Directory().Path() / "registered.reg").string();
-    ASSERT_EQ(
-        Regscript({"register", "--hive", registered, "--module", module, EVENT_SOURCE_SCRIPT_PATH})
-            .exitStatus,
-        0);
-    Import(File("earlier.reg", std::string(kHeader) + "\n\n[" + kSourceKey +
-                                   "\\Added]\n\"x\"=\"y\"\n[" + kSourceKey +
-                                   "]\n\"Stale\"=dword:1\n"));
+    const std::string registered = PathOf("registered.reg");
+    ASSERT_EQ(Regscript("register", registered, {"--module", module, EVENT_SOURCE_SCRIPT_PATH})
+                  .exitStatus,
+              0);
+    Import(File("earlier.reg", Version5File("[" + kSourceKey + "\\Added]\n\"x\"=\"y\"\n[" +
+                                            kSourceKey + "]\n\"Stale\"=dword:1\n")));
     Import(snippet);
     EXPECT_EQ(ReadWholeFile(HivePath()), ReadWholeFile(registered));
 }
@@ -145,10 +162,10 @@
 // registry.
 TEST_F(RegscriptImportTest, EveryEncodingAndFormImportsTheSame) {
     // The registry before: a key to delete with a tree below it, values to delete and replace.
-    const std::string before = std::string(kHeader) +
-                               "\n\n[HKEY_CURRENT_USER\\Gone\\Below\\Deeper]\n\"v\"=\"x\"\n"
-                               "[HKEY_CURRENT_USER\\Kept]\n\"old\"=\"x\"\n@=\"default\"\n"
-                               "\"replaced\"=dword:1\n";
+    const std::string before =
+        Version5File("[HKEY_CURRENT_USER\\Gone\\Below\\Deeper]\n\"v\"=\"x\"\n"
+                     "[HKEY_CURRENT_USER\\Kept]\n\"old\"=\"x\"\n@=\"default\"\n"
+                     "\"replaced\"=dword:1\n");
     // The changes, in UTF-8 with LF; "é" is the one character outside ASCII.
     const std::string changes =
         "; a comment\n"
@@ -169,9 +186,8 @@
         "  ; an indented comment\n"
         "[HKEY_CLASSES_ROOT\\.tvn]\n"
         "@=\"Tarvon.File\"\n";
-    const std::string expected =
-        std::string(kHeader) +
-        "\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Kept]\n"
+    const std::string expected = Version5File(
+        "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Kept]\n"
         "\"replaced\"=\"C:\\\\Program Files\\\\\\\"q\\\"\"\n"
         "\"caf\xC3\xA9\"=dword:0000002a\n"
         "\"bin\"=hex:00,ff,10\n"
@@ -179,8 +195,8 @@
         "\"qword\"=hex(b):01,02,03,04,05,06,07,08\n\n"
         "[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.tvn]\n@=\"Tarvon.File\"\n\n";
-    const std::string v5 = std::string(kHeader) + "\n\n" + changes;
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.tvn]\n@=\"Tarvon.File\"\n\n");
+    const std::string v5 = Version5File(changes);
     // REGEDIT4 text in code page 1252, where é is the byte 0xE9, and whose hex(7) lists hold
     // 8-bit strings.
     std::string regedit4 = "REGEDIT4\n\n" + changes;
@@ -206,12 +222,11 @@
 }
 
 TEST_F(RegscriptImportTest, ABadLineIsNamedAndChangesNothing) {
-    Import(
-        File("before.reg", std::string(kHeader) + "\n\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"x\"\n"));
+    Import(File("before.reg", Version5File("[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"x\"\n")));
     const std::string hive = ReadWholeFile(HivePath());
     // Line 3 deletes and line 4 sets, so that a change made before the bad line would show.
     const std::string prefix =
-        std::string(kHeader) + "\n\n[-HKEY_CURRENT_USER\\Kept]\n[HKEY_CURRENT_USER\\New]\n";
+        Version5File("[-HKEY_CURRENT_USER\\Kept]\n[HKEY_CURRENT_USER\\New]\n");
     const struct {
         const char* label;
         std::string bytes;
@@ -238,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string file = File("bad.reg", c.bytes);
-        const ProgramResult result = Regscript({"import", "--hive", HivePath(), file});
+        const ProgramResult result = Regscript("import", HivePath(), {file});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(
             result.err.starts_with("regscript: " + file + ":" + std::to_string(c.line) + ": "))
@@ -249,22 +264,26 @@
 }
 
 TEST_F(RegscriptImportTest, BadUsageAndUnreadableFilesLeaveTheHiveUntouched) {
-    Import(File("before.reg", std::string(kHeader) + "\n\n[HKEY_CURRENT_USER\\Kept]\n"));
+    Import(File("before.reg", Version5File("[HKEY_CURRENT_USER\\Kept]\n")));
     const std::string hive = ReadWholeFile(HivePath());
-    const std::string file =
-        File("good.reg", std::string(kHeader) + "\n\n[HKEY_CURRENT_USER\\B]\n");
-    const std::string nowhere = (Directory().Path() / "missing" / "out.reg").string();
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"import", "--hive", HivePath()},
-             {"import", "--hive", HivePath(), file, file},
-             {"import", "--hive", HivePath(), "--bogus", file},
-             {"import", "--hive", HivePath(), (Directory().Path() / "none.reg").string()},
-             {"import", "--hive", HivePath(), Directory().Path().string()},
-             {"export", "--hive", HivePath(), "--output"},
-             {"export", "--hive", HivePath(), "--output", nowhere},
-         }) {
-        const ProgramResult result = Regscript(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << arguments.back() << result.err;
+    const std::string file = File("good.reg", Version5File("[HKEY_CURRENT_USER\\B]\n"));
+    const struct {
+        const char* label;
+        std::string command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no file", "import", {}},
+        {"two files", "import", {file, file}},
+        {"an unknown option", "import", {"--bogus", file}},
+        {"a file that does not exist", "import", {PathOf("none.reg")}},
+        {"a directory as the file", "import", {Directory().Path().string()}},
+        {"no value for --output", "export", {"--output"}},
+        {"an output in a missing directory", "export", {"--output", PathOf("missing/out.reg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProgramResult result = Regscript(c.command, HivePath(), c.arguments);
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_NE(result.err, "");
         EXPECT_EQ(ReadWholeFile(HivePath()), hive);
     }
@@ -274,16 +293,16 @@
 // hive gives the same registry, saved to the same bytes: names and data unit for unit, lone
 // surrogates and characters outside ASCII included.
 TEST_F(RegscriptImportTest, ExportedFilesImportBackIntoTheSameRegistry) {
-    Import(File("seed.reg",
-                Utf16File(Crlf(std::string(kHeader) +
-                               "\n\n[HKEY_CURRENT_USER\\Tarvon\\Stra\xC3\x9F"
-                               "e \\uD800]\n"
-                               "\"lone \\uDC01\"=\"text \\uD834\"\n@=hex(2):25,00,50,00,00,00\n"
-                               "\"empty\"=hex(0):\n\"long\"=hex:" +
-                               HexRun(100) +
-                               "\n"
-                               "[HKEY_CURRENT_USER\\Tarvon\\Empty]\n"
-                               "[HKEY_USERS\\S-1-5-18\\Software]\n\"d\"=dword:ffffffff\n"))));
+    const std::string seed =
+        "[HKEY_CURRENT_USER\\Tarvon\\Stra\xC3\x9F"
+        "e \\uD800]\n"
+        "\"lone \\uDC01\"=\"text \\uD834\"\n@=hex(2):25,00,50,00,00,00\n"
+        "\"empty\"=hex(0):\n\"long\"=hex:" +
+        HexRun(100) +
+        "\n"
+        "[HKEY_CURRENT_USER\\Tarvon\\Empty]\n"
+        "[HKEY_USERS\\S-1-5-18\\Software]\n\"d\"=dword:ffffffff\n";
+    Import(File("seed.reg", Utf16File(Crlf(Version5File(seed)))));
     const std::string hive = ReadWholeFile(HivePath());
     const struct {
         const char* label;
@@ -294,12 +313,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string output = (Directory().Path() / "out.reg").string();
-        std::vector<std::string> arguments{"export", "--hive", HivePath(), "--output", output};
-        if (!c.key.empty()) {
-            arguments.push_back(c.key);
-        }
-        const ProgramResult result = Regscript(arguments);
+        const std::string output = PathOf("out.reg");
+        const ProgramResult result = RunExport(HivePath(), {"--output", output}, c.key);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, "");
         const std::string bytes = ReadWholeFile(output);
@@ -310,7 +325,7 @@
                 ASSERT_EQ(bytes.substr(i - 2, 2), std::string("\r\0", 2)) << "at byte " << i;
             }
         }
-        const std::string copy = (Directory().Path() / "copy.reg").string();
+        const std::string copy = PathOf("copy.reg");
         std::filesystem::remove(copy);
         Import(output, copy);
         if (c.key.empty()) {
@@ -322,9 +337,9 @@
     }
 
     // A key that does not exist writes no file.
-    const std::string missing = (Directory().Path() / "missing.reg").string();
-    const ProgramResult result = Regscript(
-        {"export", "--hive", HivePath(), "--output", missing, "HKEY_CURRENT_USER\\Missing"});
+    const std::string missing = PathOf("missing.reg");
+    const ProgramResult result =
+        RunExport(HivePath(), {"--output", missing}, "HKEY_CURRENT_USER\\Missing");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("no such key: HKEY_CURRENT_USER\\Missing"), std::string::npos)
         << result.err;
